When a request head is refused, problem() gives only a fixed phrase such as "malformed header line" or "request head too large". It does not say which header field is meant, which byte is wrong or which limit was exceeded, so a failing client is hard to diagnose. Each refusal should state its specific cause: the position and the offending byte where one is at fault, the number of the field, or the limit. The existing phrases should stay as the beginning of the text, and the target and header values must not be quoted. What is accepted and the resulting steps stay the same.

Every refusal in this parser passes a constant string to Fail, and the header describes problem() as the reason why the head was refused. The constants name a category and nothing more. A head with thirty fields and one stray character yields "malformed header line", and the person reading it has to search all thirty. The parser knows the exact place at the moment it refuses, so the information is simply dropped.

The cause lies partly in the helpers. IsToken walks the bytes and finds the first bad one, but returns only a bool. PercentDecode likewise knows the index of the '%' that starts a broken escape and returns false. The loops over the target and over the header value iterate by character, so they have no index to report. The two limit checks have limits_ at hand and do not mention the number.

I want each text to begin with the phrase it has today, followed by a colon and the detail. Anyone who searches for "malformed request target" still finds it, and the category stays readable at a glance. The step values are what the callers I know of depend on: the head test compares the result of Feed with an expected step and only prints problem() as extra output. Code that compares the whole text for equality would notice the change, and that still has to be checked.

The obvious alternative is to quote the offending line. I decide against it because a request target includes its query, and a header value can be a credential or simply very long. A reason text probably ends up in a log or a response, where such content does not belong. One byte with its position is enough to find the fault in a captured request. The only longer text I show is a field name that has already passed the token check, and I cut it at 40 bytes.

Another alternative is a structured error with an offset and a field number as separate members. That would have to be declared in the header, and each consumer would need to learn about it. The text already has an accessor and a documented purpose, so making the text better gives the benefit without touching the interface.

For the byte itself I add one helper, ShowByte, which takes the part being checked and an index. It shows printable ASCII in single quotes and any other byte as two hex digits after 0x, followed by the position counted from 1. A raw control character in the reason text would be invisible or disturb a terminal, so the hex form matters most for the value check, which refuses exactly such bytes.

IsToken becomes TokenProblem, which returns an empty string for a valid token and otherwise either "empty" or the description of the first bad byte. The method check and the field name check are the two places that need it, and both want the reason as well as the verdict. Keeping IsToken beside a second function that repeats the same walk would leave two loops that have to agree. PercentDecode similarly returns the index of the bad '%' or npos on success, so its caller has to compare with npos instead of negating a bool.

Take a head whose request line is "GET / HTTP/1.1" and whose first header line is "Host : x". Today the name up to the colon is "Host ", IsToken returns false, and the text is "malformed header line". With the new code the text is "malformed header line: name of field 1: ' ' at byte 5", because the space is the fifth byte of the name. The step is kMalformed in both cases.

For the request line "GET /a%zz HTTP/1.1" the path is "/a%zz" and the escape begins at index 2. The present text is "malformed escape in path", and the new one is "malformed escape in path: '%' at byte 3". The path is the start of the target, so the index from PercentDecode is valid for the target too, and the position counts from the leading slash.

Some refusals have no single bad byte. A request line with the wrong number of spaces reports how many it has against the 2 that are needed. An empty target and a target that does not start with '/' share one condition today, and I separate them so that each says what is wrong. An unsupported version names the two versions that are accepted, without repeating what the client sent. A header line without a colon gets its own text too, separate from a bad name, although both remain kMalformed.

Field numbers come from request_.headers.size() plus one, so they count header lines after the request line and need no new state. Blank lines before the request do not shift them. For a control character the position counts within the value after TrimBlanks, since that is the string the loop examines. I state this in a comment, because somebody comparing with the raw line would otherwise be off by the leading blanks.

The result must not depend on how the input is cut into pieces. The fuzz target feeds the same text whole and in pieces, and it probably compares the two readers. In Feed the size of the current piece varies with the cuts, so the text for an oversized head contains only limits_.max_bytes and not the number of bytes seen so far. With the default limit it reads "request head too large: more than 16384 bytes". The other texts are built from the complete line and the fields already parsed, which are the same for any cutting.

A test should pin down the full text for a bad field name, a broken escape, a line without a colon and a control character shown in hex, such as 0x0d for "b\rc" at byte 2 of the value. It should also check both limits with small values in headLimits, and that a header name longer than 40 bytes is cut. Feeding each of these whole and byte by byte and comparing problem() covers the independence from cutting. One more case should confirm that a target with a query and a bad byte yields a text without the query in it.

@@ -3,10 +3,13 @@
  * unfinished one in partial_ between calls, and passes each complete line to Line, which takes the
  * request line first and header fields after it. An empty line then ends the head, and whatever
  * follows it is kept in rest_ for the body. Every refusal goes through Fail, which makes the step
- * final, so request_ is only complete once the step is kDone.
+ * final, so request_ is only complete once the step is kDone. The reason given to Fail starts with
+ * the kind of problem and goes on with the place or the limit. It shows single bytes and field
+ * names, but never quotes the target or a header value, which may be long or private.
  */
 #include "net/server/http_head.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/strings.h"
@@ -21,17 +24,34 @@
          (c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
 }
 
-bool IsToken(std::string_view s) {
-  if (s.empty()) return false;
-  for (unsigned char c : s) {
-    if (!IsTokenChar(c)) return false;
-  }
-  return true;
+// Header field names are shown in problems up to this many bytes.
+constexpr size_t kMaxShownName = 40;
+
+// Describes the byte s[i] for a problem, with its position counted from 1: "' ' at byte 5", or
+// "0x07 at byte 5" for a byte that is not printable ASCII.
+std::string ShowByte(std::string_view s, size_t i) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  unsigned char c = s[i];
+  bool printable = c >= 0x20 && c < 0x7f;
+  std::string shown = printable ? std::string{'\'', s[i], '\''}
+                                : std::string{'0', 'x', kDigits[c >> 4], kDigits[c & 15]};
+  return shown + " at byte " + std::to_string(i + 1);
 }
 
-// Turns "/a%20b" into "/a b" and leaves '+' alone. It fails on an escape with fewer than two hex
-// digits after the '%', as in "%2" or "%zz", and out then holds the part decoded so far.
-bool PercentDecode(std::string_view s, std::string& out) {
+// Why s is not a token: "empty", or the first byte that may not stand in one. The result is an
+// empty string when s is a token.
+std::string TokenProblem(std::string_view s) {
+  if (s.empty()) return "empty";
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!IsTokenChar(s[i])) return ShowByte(s, i);
+  }
+  return "";
+}
+
+// Turns "/a%20b" into "/a b" and leaves '+' alone. Returns npos on success. It fails on an escape
+// with fewer than two hex digits after the '%', as in "%2" or "%zz"; it then returns the index of
+// that '%', and out holds the part decoded so far.
+size_t PercentDecode(std::string_view s, std::string& out) {
   out.clear();
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') {
@@ -40,11 +60,11 @@
     }
     int hi = i + 2 < s.size() ? base::HexDigitValue(s[i + 1]) : -1;
     int lo = hi >= 0 ? base::HexDigitValue(s[i + 2]) : -1;
-    if (lo < 0) return false;
+    if (lo < 0) return i;
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
-  return true;
+  return std::string_view::npos;
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -77,7 +97,11 @@
     size_t take = nl == std::string_view::npos ? bytes.size() : nl + 1;
     // Counts the unfinished line as well, so a head without any newline cannot grow past the cap.
     // Blank lines before the request count too.
-    if (used_ + partial_.size() + take > limits_.max_bytes) return Fail(Step::kTooLarge, "request head too large");
+    // The problem names only the limit, so it does not depend on how the input was cut.
+    if (used_ + partial_.size() + take > limits_.max_bytes) {
+      return Fail(Step::kTooLarge,
+                  "request head too large: more than " + std::to_string(limits_.max_bytes) + " bytes");
+    }
     partial_.append(bytes.substr(0, take));
     bytes.remove_prefix(take);
     if (nl == std::string_view::npos) break;
@@ -102,40 +126,61 @@
     // Exactly two spaces are required. In "GET /a?b HTTP/1.1" they are at 3 and 8, which gives the
     // target "/a?b".
     if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) {
-      return Fail(Step::kMalformed, "malformed request line");
+      return Fail(Step::kMalformed, "malformed request line: 2 spaces needed, found " +
+                                        std::to_string(std::count(line.begin(), line.end(), ' ')));
     }
     std::string_view method = line.substr(0, sp1), target = line.substr(sp1 + 1, sp2 - sp1 - 1),
                      version = line.substr(sp2 + 1);
-    if (!IsToken(method)) return Fail(Step::kMalformed, "malformed method");
-    if (target.empty() || target.front() != '/') return Fail(Step::kMalformed, "malformed request target");
-    for (unsigned char c : target) {
-      if (c <= 0x20 || c == 0x7f) return Fail(Step::kMalformed, "malformed request target");
+    if (std::string why = TokenProblem(method); !why.empty()) {
+      return Fail(Step::kMalformed, "malformed method: " + why);
     }
-    if (version != "HTTP/1.1" && version != "HTTP/1.0") return Fail(Step::kMalformed, "unsupported HTTP version");
+    if (target.empty()) return Fail(Step::kMalformed, "malformed request target: empty");
+    if (target.front() != '/') return Fail(Step::kMalformed, "malformed request target: does not start with '/'");
+    for (size_t i = 0; i < target.size(); ++i) {
+      unsigned char c = target[i];
+      if (c <= 0x20 || c == 0x7f) return Fail(Step::kMalformed, "malformed request target: " + ShowByte(target, i));
+    }
+    if (version != "HTTP/1.1" && version != "HTTP/1.0") {
+      return Fail(Step::kMalformed, "unsupported HTTP version: neither HTTP/1.1 nor HTTP/1.0");
+    }
     request_.method = method;
     request_.target = target;
     request_.version = version;
     // Only the part before '?' is decoded, after the split, so an escaped "%3F" stays in the path
     // and does not start a query.
-    if (!PercentDecode(target.substr(0, target.find('?')), request_.path)) {
-      return Fail(Step::kMalformed, "malformed escape in path");
+    size_t bad = PercentDecode(target.substr(0, target.find('?')), request_.path);
+    if (bad != std::string_view::npos) {
+      return Fail(Step::kMalformed, "malformed escape in path: " + ShowByte(target, bad));
     }
     have_request_line_ = true;
     return Step::kMore;
   }
   if (line.empty()) return step_ = Step::kDone;
-  if (request_.headers.size() >= limits_.max_fields) return Fail(Step::kTooLarge, "too many header fields");
+  if (request_.headers.size() >= limits_.max_fields) {
+    return Fail(Step::kTooLarge, "too many header fields: more than " + std::to_string(limits_.max_fields));
+  }
+  // Problems count the fields from 1, starting after the request line.
+  std::string field = "field " + std::to_string(request_.headers.size() + 1);
   size_t colon = line.find(':');
   // The name must be a token right up to the colon, so "Host : x" and continuation lines that
   // start with a blank are refused.
-  if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) {
-    return Fail(Step::kMalformed, "malformed header line");
+  if (colon == std::string_view::npos) {
+    return Fail(Step::kMalformed, "malformed header line: " + field + " has no colon");
   }
+  std::string_view name = line.substr(0, colon);
+  if (std::string why = TokenProblem(name); !why.empty()) {
+    return Fail(Step::kMalformed, "malformed header line: name of " + field + ": " + why);
+  }
+  // The position in a problem counts within the trimmed value.
   std::string_view value = TrimBlanks(line.substr(colon + 1));
-  for (unsigned char c : value) {
-    if ((c < 0x20 && c != '\t') || c == 0x7f) return Fail(Step::kMalformed, "control character in header value");
+  for (size_t i = 0; i < value.size(); ++i) {
+    unsigned char c = value[i];
+    if ((c < 0x20 && c != '\t') || c == 0x7f) {
+      return Fail(Step::kMalformed, "control character in header value: " + field + ", " +
+                                        base::Quote(base::CutUTF8(name, kMaxShownName)) + ": " + ShowByte(value, i));
+    }
   }
-  request_.headers.emplace_back(line.substr(0, colon), value);
+  request_.headers.emplace_back(name, value);
   return Step::kMore;
 }
 
